When a full run view that is already open gets a newer record of the same run, the reader loses their place. Result details they had opened snap shut, and text they had selected for copying in a step's detail, result excerpt or output values is deselected. While a run is going, this can interrupt someone in the middle of reading or copying.

A newer record of the same run should leave opened result details open. It should also keep the selection in any of those texts that has not changed. A record of a different run should still start with everything closed and unselected.

The problem lies in setRun. It moves the new record and the new results into the members and calls rebuild, which makes every widget anew. The comment above setRun says so openly: result details the user had opened are closed again, because their widgets are made anew. Nothing is read from the old widgets before they go, so whatever state they held is lost with them.

Two pieces of state matter to a reader. One is the checked state of the disclosure button, which decides whether the block of output values is shown. The other is the text selection inside the labels created as selectable: the step's detail, the result excerpt and each output value. Both exist only in the widgets. The record and the results know nothing about them, so a rebuild from the data alone cannot bring them back.

Take a step whose node is "check", with the outputs "result" holding "All good" and "count" holding 2. The reader opens the details and selects "good" in the excerpt, which is a selection starting at 4 with length 4. Then setRun receives a record with the same id in which only a later step has changed. Today the new button is unchecked, the body is hidden and the excerpt has no selection, although nothing about this step is different.

With the change, setRun reads the state of the old rows before it replaces the members and puts it onto the new rows after rebuild. In the example the row with the key "0:check" is recorded as open, with one selection in the part "excerpt". The new row has the same key, so its button is checked again. The new excerpt still reads "All good", so characters 4 to 7 are selected again.

One alternative is to update the existing widgets in place instead of making new ones. That would keep all widget state for free, but rebuild would then have to handle steps that appear, disappear, gain outputs or change phase, each with its own update path. That is a much larger change to a function whose simplicity is its main merit. Reading a little state and restoring it leaves the rebuild strategy as it is.

Another alternative is a member that holds the set of opened steps and is updated from the toggled signal. It would need a change to the class declaration, and it would duplicate what the button already knows. It would not help with selections either, since QLabel has no signal for a changed selection. Reading the widgets at the moment they are about to be replaced covers both kinds of state with one mechanism and leaves the class's interface alone.

The old and new widgets need a reliable way to be matched. The position in the list is too weak, because it says nothing about which step stands there. The node identifies the step and is already what the results are keyed by, but nothing in the record type forbids the same node from occurring in two steps. I therefore number the occurrences: the first step of node "check" gets "0:check" and a second one gets "1:check", so opening one does not open the other. The key is stored as a dynamic property on the row, which leaves the object name stepRow as it is.

Within a row, each selectable label gets a second property that names the part it shows: "detail", "excerpt", or "value:" followed by the displayed output name. Using the name rather than an index means that a new output sorted in front of an existing one does not shift the match. Two raw names that differ only in an underscore and a space share a displayed name. The text comparison tells them apart unless their values are equal too, in which case both show the selection, and that is harmless.

A selection is restored only when the label's whole text equals the text it was made in. The start and length are positions in that text, and applying them to a different one would highlight arbitrary characters. If the excerpt changes from "All good" to "Two warnings", the selection is dropped. An opened block is treated differently: it stays open even if its values change, because the reader asked to see this step's values, not one particular version of them.

The run's identity sets the limit. A view may be handed a record of an entirely different run, and two runs of one workflow probably share their nodes, so matching by node alone would open details the reader has never looked at. setRun therefore compares the incoming record's id with the current one before anything is moved. If they differ, no state is collected and every new row keeps its initial state, which is what happens today.

Reopening goes through setChecked on the new button instead of showing the body directly. The button's toggled signal is probably what turns the arrow and shows the block when the user clicks, so a restored row should pass through the same code and cannot end up with an arrow that disagrees with the body. If a step no longer has outputs, the new row has no button, and the null test skips it. A step missing from the new record has no row, so its remembered state is simply ignored.

The order inside setRun is important. The old state has to be read before rebuild, since the old widgets do not survive it, and it has to be copied into plain values, because no pointer to those widgets may be kept. The text, start and length of each selection are therefore stored by value. Rows with nothing open and nothing selected are not recorded at all, so a view that nobody has touched has nothing to restore.

Existing callers see little difference. The editor's run strip calls setRun on a compact view with empty results. That form probably has no step rows, so there is nothing to collect or restore. The automations widget constructs a full view from a record, and a newly constructed view still starts closed, because the constructor does not pass through the restoring code. Only a full view that receives a second record of its run behaves differently, and the comments that promised the old behaviour have to say so.

A test should build a full view with one step and outputs, check the resultDetails button, call setRun with the same id, and expect the new button to be checked and resultDetailsBody not to be hidden. It should do the same for a selection in the excerpt, once with the text unchanged and once with it changed. A record with another id should leave the button unchecked. A further case with the same node in two steps should show that only the opened one is reopened.

@@ -4,7 +4,8 @@
  * new ones, asking the static helpers for symbols, colours and wording. Between rebuilds a
  * one-second timer rewrites just the duration label, so an opened result stays open; rebuild
  * starts or stops that timer by the run's phase. The instant for a running duration comes from a
- * single clock shared by all views.
+ * single clock shared by all views. When setRun gets a newer record of the same run, it carries
+ * the opened result details and the selected texts over from the old widgets to the new ones.
  */
 #include "Features/Automations/WorkflowRunView.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,92 @@
     }
 };
 
+// Dynamic properties by which a new widget is matched with the one it replaces: a step row carries
+// the key of its step, and a selectable label within the row the part of the step it shows.
+constexpr char kStepKey[] = "stepKey";
+constexpr char kTextPart[] = "textPart";
+
+// The node alone would not do: when it occurs in several steps, each occurrence, counted from 0,
+// needs a key of its own.
+QString stepKey(const std::string& node, int occurrence) {
+    return QStringLiteral("%1:%2").arg(occurrence).arg(QString::fromStdString(node));
+}
+
+QLabel* markedPart(QLabel* label, const QString& part) {
+    label->setProperty(kTextPart, part);
+    return label;
+}
+
+// A selection in one label, with the whole text it was made in.
+struct SelectedText {
+    QString part;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// What the reader has opened and selected in one step row.
+struct StepReading {
+    QString step;
+    bool open = false;
+    std::vector<SelectedText> selections;
+};
+
+QList<QWidget*> stepRows(const QWidget& view) {
+    return view.findChildren<QWidget*>(QStringLiteral("stepRow"), Qt::FindDirectChildrenOnly);
+}
+
+// Copies everything out of the widgets, since they are deleted before the state is used again.
+// Rows in which nothing is open or selected are left out.
+std::vector<StepReading> captureReading(const QWidget& view) {
+    std::vector<StepReading> readings;
+    const QList<QWidget*> rows = stepRows(view);
+    for (const QWidget* row : rows) {
+        StepReading reading;
+        reading.step = row->property(kStepKey).toString();
+        const auto* disclosure = row->findChild<QToolButton*>(QStringLiteral("resultDetails"));
+        reading.open = disclosure != nullptr && disclosure->isChecked();
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString part = label->property(kTextPart).toString();
+            if (part.isEmpty() || !label->hasSelectedText())
+                continue;
+            reading.selections.push_back({part, label->text(), label->selectionStart(),
+                                          static_cast<int>(label->selectedText().size())});
+        }
+        if (reading.open || !reading.selections.empty())
+            readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Puts the captured state onto the new rows. A step that is gone, or that has no outputs any more,
+// is passed over.
+void restoreReading(const QWidget& view, const std::vector<StepReading>& readings) {
+    const QList<QWidget*> rows = stepRows(view);
+    for (const QWidget* row : rows) {
+        const QString step = row->property(kStepKey).toString();
+        const auto found = std::find_if(readings.begin(), readings.end(),
+                                        [&step](const StepReading& reading) { return reading.step == step; });
+        if (found == readings.end())
+            continue;
+        // Checking the button also turns its arrow and shows the details, as a click does.
+        auto* disclosure = row->findChild<QToolButton*>(QStringLiteral("resultDetails"));
+        if (found->open && disclosure != nullptr)
+            disclosure->setChecked(true);
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QString part = label->property(kTextPart).toString();
+            // The positions mean something only in the text they were taken from, so a changed text
+            // starts without a selection.
+            for (const SelectedText& selection : found->selections) {
+                if (selection.part == part && selection.text == label->text())
+                    label->setSelection(selection.start, selection.length);
+            }
+        }
+    }
+}
+
 QFont textFont(double size, QFont::Weight weight = QFont::Normal) {
     return panelFont(size, weight);
 }
@@ -139,12 +227,18 @@
 }
 
 // Replaces the record and its results together, while the compact or full form stays as
-// constructed. Result details the user had opened are closed again, because their widgets are made
-// anew.
+// constructed. The widgets are made anew, so for a newer record of the same run the opened result
+// details and the selected texts are read from the old ones first and restored afterwards. Another
+// run starts with everything closed.
 void WorkflowRunView::setRun(zand::WorkflowTimeline run, Results results) {
+    // Both must happen before the record is moved and the old widgets are deleted.
+    std::vector<StepReading> readings;
+    if (run.id == run_.id)
+        readings = captureReading(*this);
     run_ = std::move(run);
     results_ = std::move(results);
     rebuild();
+    restoreReading(*this, readings);
 }
 
 // A running phase, and any phase not named here, falls through to the turning arrows.
@@ -336,9 +430,12 @@
     if (compact_)
         return;
 
+    // How many steps of each node have been laid out so far.
+    std::map<std::string, int> occurrences;
     for (const auto& step : run_.steps) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("stepRow"));
+        row->setProperty(kStepKey, stepKey(step.node, occurrences[step.node]++));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(9);
@@ -358,8 +455,9 @@
         titleRow->addWidget(phase);
         column->addLayout(titleRow);
         if (step.detail && !step.detail->empty())
-            column->addWidget(
-                plainLabel(QString::fromStdString(*step.detail), textFont(10), secondary(), row, true, true));
+            column->addWidget(markedPart(
+                plainLabel(QString::fromStdString(*step.detail), textFont(10), secondary(), row, true, true),
+                QStringLiteral("detail")));
         // Outputs are looked up by the step's node; a step with none gets neither an excerpt nor a
         // disclosure button.
         if (const auto found = results_.find(step.node); found != results_.end() && !found->second.empty()) {
@@ -368,7 +466,9 @@
                 column->addSpacing(5);
                 column->addWidget(
                     plainLabel(QStringLiteral("Result"), textFont(11, QFont::DemiBold), kForeground, row));
-                column->addWidget(plainLabel(*excerpt, textFont(13), kForeground, row, true, true));
+                column->addWidget(
+                    markedPart(plainLabel(*excerpt, textFont(13), kForeground, row, true, true),
+                               QStringLiteral("excerpt")));
                 const auto truncated = outputs.find("result_truncated");
                 // The note needs an entry that holds true; a missing entry or a false one adds
                 // nothing.
@@ -396,7 +496,10 @@
                 entry->setSpacing(3);
                 entry->setContentsMargins(0, 4, 0, 4);
                 entry->addWidget(plainLabel(name, textFont(10), secondary(), details));
-                entry->addWidget(plainLabel(value, textFont(13), kForeground, details, true, true));
+                // Marked by name, not by position, because a new output may sort in front of it.
+                entry->addWidget(
+                    markedPart(plainLabel(value, textFont(13), kForeground, details, true, true),
+                               QStringLiteral("value:") + name));
                 detailsColumn->addLayout(entry);
             }
             // Starts hidden to match the unchecked button and its right-pointing arrow.
